The log pane tests leave gaps where records cross threads or outlive a window. Worker-thread delivery is tested with a single error record, so lost order, wrong colours or records dropped under concurrent logging would go unnoticed. The test for records after the window is gone checks no result, and the detach test would pass with a handler that never shows anything. The colour table is not tested next to its level boundaries, and escaped text is not read back from the pane for the whole escape table. Please cover these cases without weakening any existing check.

The log pane has two ways in. A record logged in the GUI thread is shown at once, and a record from another thread is queued for the GUI thread. The present tests cover the first way reasonably well and the second one thinly, although the queued way is where order, colour and lifetime can go wrong.

The present worker test logs one error, "no answer", from `std::async`, checks that the pane is still empty, and then waits for "reader:no answer" in red. That proves the record is queued and arrives. It says nothing about a sequence: a handler that delivered queued records in reverse, or painted every queued record red, would pass. I therefore want one worker to log info, debug, warning and critical in a row. The pane should then hold "reader:start", "reader:slow <3>" and "reader:stop" in that order, in green, orange and red, with the debug record absent.

A second gap is concurrency. `LogHandler` guards its window pointer with a mutex, so several threads may call it at once, but no present test in this group has more than one worker at a time. Four workers with 25 records each give 100 lines, which is enough for interleaving and far below the number of lines the pane keeps. The order between workers is not defined, so I must not expect one. What can be expected is that all 100 lines arrive and that each worker's own lines stand in the order it logged them. Filtering the lines by the worker's prefix and comparing with a built list states exactly that.

`RecordsAfterTheWindowIsGoneAreDropped` is weaker than its name. It queues "late", destroys the window, logs "after" from both threads, waits and ends. Without a single expectation it can only fail by crashing. The window is gone, so there is no pane left to look at, but a second window gives one. If I call `make_window()` again, its pane must be empty, and a new record "here" must appear exactly once. A stale record that found its way into the new window, or a record shown twice, would then be caught.

`LogHandlerDropsEverythingOnceDetached` has a similar problem. It makes a handler, detaches it, emits one record and expects an empty pane. A handler whose `emit` did nothing at all would satisfy that. The check only means something if the same handler has shown records just before. So I emit two records first, compare the pane with "x:first" and "x:second", then detach and emit again, once in the GUI thread and once from a worker. After a short wait the pane must still hold exactly the first two lines.

For those first two records I use the levels 45 and 35 instead of named ones. They sit between entries of the colour table, so the handler has to map them to red and orange itself. This ties `colorOf` to what the pane really shows, whereas the colour test calls `colorOf` on its own.

The colour test has a subtle hole. Its present rows are the multiples of five from 0 to 55, plus -3. Suppose `colorOf` took the nearest entry and resolved ties downwards. Level 35 would still give orange, 25 green, 15 blue and 5 black, so every present row would pass. Level 39 tells the two rules apart: the nearest entry is 40, which is red, while the next lower one is 30, which is orange. Rows one above and one below the boundaries, such as 41, 39, 31 and 29, pin the documented rule.

The escape table compares `_html_escape` with fixed strings, and the pane test shows one marked-up text in red. Nothing runs the whole table through the pane. A coloured line is escaped, wrapped in a font element and parsed back by Qt, and what matters to the user is that it reads as it was written. I log each row that has text in red and compare the pane with the originals. The row "line1\nline2" has to be expected as "line1 line2", because the neighbouring test already shows that a coloured line break turns into a space. I leave out the empty row, since I do not want to pin how Qt appends an empty coloured paragraph.

Three more escape rows are worth having: "&lt;", which must become "&amp;lt;", "a && b", and an anchor element that holds all five escaped characters. The first one catches an escape that leaves existing entities alone, which would make the pane show "<" where the text said "&lt;". The third catches replacements made in the wrong order, because escaping the ampersand last would damage the other four results.

The GUI-thread record test lists the error line with "<x>" but never checks its colour, and it has no critical record. I add one with a line break in it, "stopped\nat block {}" with 7. Records are shown in the colour of their level, so this text takes the HTML path and should read "fwupdater:stopped at block 7". The red lines are then the error and the critical record, in that order, which closes both gaps with one extra record.

Two small helpers keep the tests readable. Running a body in a worker while the GUI thread waits is needed in five places, so `ends_on_worker` does it and returns whether the body finished within 2 seconds. That is the same limit the present worker test uses, so its check keeps its strength. The two bare `wait()` calls in the window-gone test gain a limit that they do not have today. If a worker really blocks, the destructor of the `std::async` future still waits for it, exactly as it does now, so I do not make that case better or worse.

The other helper exists because Qt defines `emit` as an empty macro, so `handler.emit(...)` needs the push, undef and pop pragmas around it. The detach test now emits four times, one of them inside a lambda, and wrapping the test body in pragmas would be hard to read. `hand_over` takes a `vornlog::Handler&` and keeps the pragmas in one spot. I considered adding the handler to a logger with `addHandler` instead, but the window's own handler would then show the same record too and blur the result.

I also considered checking the root logger's handler list after the window is destroyed. That would pin how the window lets go of its handler, by removal or merely by detaching, and the header promises only that the handler drops everything. Looking at a second window's pane tests the promise itself and leaves the mechanism free.

The expectations rest on a few facts. Queued calls from one thread to one receiver arrive in posting order, which Qt guarantees for events of equal priority. The pane starts empty after `make_window()`, which the record test already relies on through its exact line list. Waiting is done with `QTest::qWaitFor` where lines must arrive and with a fixed 50 ms where none may arrive, as the window-gone test already does. The program itself needs no change, because all of this is behaviour it should already have.

@@ -357,6 +357,9 @@
      "Tw4 \xe2\x80\x93 \xc2\xb0"
      "C \xe2\x89\xa4 5"},
     {"`backtick` and / slash", "`backtick` and / slash"},
+    {"&lt;", "&amp;lt;"},
+    {"a && b", "a &amp;&amp; b"},
+    {"<a href='x'>\"&\"</a>", "&lt;a href=&#x27;x&#x27;&gt;&quot;&amp;&quot;&lt;/a&gt;"},
 };
 
 TEST(LogPaneEscape, MatchesPythonsHtmlEscape) {
@@ -364,6 +367,21 @@
         EXPECT_EQ(VornConfigurator::_html_escape(QString::fromUtf8(row.text)),
                   QString::fromUtf8(row.escaped))
             << row.text;
+}
+
+// A coloured line goes through the escape and back through the HTML parser:
+// each row with a text reads as it was written, a line break as a space.
+TEST_F(Window, ColouredLinesReadAsTheyWereWritten) {
+    make_window();
+    QStringList written;
+    for (const auto& row : kEscapes) {
+        const QString text = QString::fromUtf8(row.text);
+        if (text.isEmpty()) continue;
+        w->log(text, "red");
+        written << QString(text).replace(u'\n', u' ');
+    }
+    EXPECT_EQ(log_lines(), written);
+    EXPECT_EQ(colored_lines("red"), written);
 }
 
 TEST_F(Window, LogShowsTextPlainOrInColourNeverAsMarkup) {
@@ -405,16 +423,35 @@
     EXPECT_EQ(w->ui->pte_log->document()->blockCount(), 5000);
 }
 
+// Runs `body` in a thread of its own while the GUI thread waits here, so what
+// it logs can only be queued; false when it takes longer than 2 s.
+bool ends_on_worker(const std::function<void()>& body) {
+    auto done = std::async(std::launch::async, body);
+    return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+// Gives `record` to `handler` itself, past every logger. Qt's empty macro
+// `emit` is out of the way for the call.
+#pragma push_macro("emit")
+#undef emit
+void hand_over(vornlog::Handler& handler, const vornlog::Record& record) {
+    handler.emit(record);
+}
+#pragma pop_macro("emit")
+
 struct ColourRow {
     int level;
     const char* color;
 };
 
 TEST(LogHandlerColour, NearestLowerLevelOfTheTable) {
-    const ColourRow rows[] = {{50, "red"},    {55, "red"},    {45, "red"},   {40, "red"},
-                              {35, "orange"}, {30, "orange"}, {25, "green"}, {20, "green"},
-                              {15, "blue"},   {10, "blue"},   {5, "black"},  {0, "black"},
-                              {-3, "black"}};
+    // The rows next to an entry tell the next lower level from the nearest.
+    const ColourRow rows[] = {{50, "red"},    {55, "red"},    {45, "red"},    {40, "red"},
+                              {35, "orange"}, {30, "orange"}, {25, "green"},  {20, "green"},
+                              {15, "blue"},   {10, "blue"},   {5, "black"},   {0, "black"},
+                              {-3, "black"},  {49, "red"},    {41, "red"},    {39, "orange"},
+                              {31, "orange"}, {29, "green"},  {21, "green"},  {19, "blue"},
+                              {11, "blue"},   {9, "black"},   {1, "black"}};
     for (const auto& row : rows)
         EXPECT_EQ(VornConfigurator::LogHandler::colorOf(row.level), row.color) << row.level;
 }
@@ -425,9 +462,13 @@
     vornlog::getLogger("vornlib.vornlib.vornprotocol.vornprotocol").error("crc error: {}", "<x>");
     vornlog::getLogger("fwupdater").info("done");
     vornlog::getLogger("fwupdater").debug("not shown");
+    vornlog::getLogger("fwupdater").critical("stopped\nat block {}", 7);
     EXPECT_EQ(log_lines(), (QStringList{"fwupdater:image 1 of 2",
                                         "vornlib.vornlib.vornprotocol.vornprotocol:crc error: <x>",
-                                        "fwupdater:done"}));
+                                        "fwupdater:done", "fwupdater:stopped at block 7"}));
+    EXPECT_EQ(colored_lines("red"),
+              (QStringList{"vornlib.vornlib.vornprotocol.vornprotocol:crc error: <x>",
+                           "fwupdater:stopped at block 7"}));
     EXPECT_EQ(colored_lines("orange"), QStringList{"fwupdater:image 1 of 2"});
     EXPECT_EQ(colored_lines("green"), QStringList{"fwupdater:done"});
 }
@@ -435,38 +476,86 @@
 TEST_F(Window, RecordsOfAWorkerThreadArriveQueuedWithoutWaiting) {
     make_window();
     // The worker's emit must not wait for the GUI thread, which is blocked here.
-    auto done =
-        std::async(std::launch::async, [] { vornlog::getLogger("reader").error("no answer"); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ends_on_worker([] { vornlog::getLogger("reader").error("no answer"); }));
     EXPECT_EQ(w->ui->pte_log->toPlainText(), "");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return w->ui->pte_log->toPlainText() == "reader:no answer"; }));
     EXPECT_EQ(colored_lines("red"), QStringList{"reader:no answer"});
 }
 
+TEST_F(Window, RecordsOfAWorkerThreadKeepTheirOrderAndColours) {
+    make_window();
+    ASSERT_TRUE(ends_on_worker([] {
+        vornlog::Logger& log = vornlog::getLogger("reader");
+        log.info("start");
+        log.debug("not shown");
+        log.warning("slow <{}>", 3);
+        log.critical("stop");
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_lines().size() >= 3; }));
+    EXPECT_EQ(log_lines(), (QStringList{"reader:start", "reader:slow <3>", "reader:stop"}));
+    EXPECT_EQ(colored_lines("green"), QStringList{"reader:start"});
+    EXPECT_EQ(colored_lines("orange"), QStringList{"reader:slow <3>"});
+    EXPECT_EQ(colored_lines("red"), QStringList{"reader:stop"});
+}
+
+// Workers that log at the same time lose no record. Their lines may mix, but
+// those of one worker stay in the order it logged them.
+TEST_F(Window, RecordsOfSeveralWorkersAllArrive) {
+    make_window();
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 25;
+    std::vector<std::future<void>> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.push_back(std::async(std::launch::async, [worker] {
+            for (int i = 0; i < kRecords; ++i)
+                vornlog::getLogger("reader").error("{} {}", worker, i);
+        }));
+    for (auto& done : workers)
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(w->ui->pte_log->toPlainText(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_lines().size() == kWorkers * kRecords; }));
+    const QStringList lines = log_lines();
+    EXPECT_EQ(lines.size(), kWorkers * kRecords);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QStringList expected;
+        for (int i = 0; i < kRecords; ++i)
+            expected << QString("reader:%1 %2").arg(worker).arg(i);
+        EXPECT_EQ(lines.filter(QString("reader:%1 ").arg(worker)), expected) << worker;
+    }
+}
+
 TEST_F(Window, RecordsAfterTheWindowIsGoneAreDropped) {
     make_window();
-    auto pending =
-        std::async(std::launch::async, [] { vornlog::getLogger("reader").error("late"); });
-    pending.wait();
+    ASSERT_TRUE(ends_on_worker([] { vornlog::getLogger("reader").error("late"); }));
     w.reset();  // the queued line goes with the window
     QTest::qWait(50);
     vornlog::getLogger("reader").error("after");
-    auto worker =
-        std::async(std::launch::async, [] { vornlog::getLogger("reader").error("after"); });
-    worker.wait();
+    ASSERT_TRUE(ends_on_worker([] { vornlog::getLogger("reader").error("after"); }));
     QTest::qWait(50);
+    // A window made later shows none of them, and a new record once.
+    make_window();
+    EXPECT_EQ(w->ui->pte_log->toPlainText(), "");
+    vornlog::getLogger("reader").error("here");
+    EXPECT_EQ(log_lines(), QStringList{"reader:here"});
 }
 
 TEST_F(Window, LogHandlerDropsEverythingOnceDetached) {
     make_window();
     VornConfigurator::LogHandler handler(w.get());
+    // Until then it shows records, here of levels between the table's entries.
+    hand_over(handler, {"x", static_cast<vornlog::Level>(45), "first"});
+    hand_over(handler, {"x", static_cast<vornlog::Level>(35), "second"});
+    const QStringList shown{"x:first", "x:second"};
+    EXPECT_EQ(log_lines(), shown);
+    EXPECT_EQ(colored_lines("red"), QStringList{"x:first"});
+    EXPECT_EQ(colored_lines("orange"), QStringList{"x:second"});
     handler.detach();
-#pragma push_macro("emit")
-#undef emit
-    handler.emit({"x", vornlog::Level::Error, "gone"});
-#pragma pop_macro("emit")
-    EXPECT_EQ(w->ui->pte_log->toPlainText(), "");
+    hand_over(handler, {"x", vornlog::Level::Error, "gone"});
+    ASSERT_TRUE(
+        ends_on_worker([&] { hand_over(handler, {"x", vornlog::Level::Error, "gone"}); }));
+    QTest::qWait(50);
+    EXPECT_EQ(log_lines(), shown);
 }
 
 // Opening the firmware-update dialog or the calibration window lets an open
